The tests for the caret and splice rules of the findings boxes leave gaps. Several splice cases compare the resulting text and ignore the caret. The rule that a selection is replaced "whether or not a word was inserted" is tried there only before a word went in. CharacterStart and CharacterEnd are never checked directly. One failing comparison also hides the cases after it. Please make the splice and caret cases separately named, check text and caret together, and cover those gaps, keeping every present expectation. A misplaced caret sends the doctor's next word to the wrong spot.

The caret rules are small pure functions, but the tests treat them unevenly. The test wholeCharactersBeforeTheCaret is already a table with named rows. Beside it, characterBeforeCaretCountsStoredText, splicesNeverCutACharacter and the two splice tests are runs of QCOMPARE calls, and some of those calls check only half of the result.

The missing half is the caret. A Splice carries a text and a caret, and the user notices both, because the next keystroke or clicked word goes in at the caret. For the call SpliceSuggestion("abcdef", {1, 3}, "XY", false), the present test compares the text with "aXYdef" and stops there. A version that returned the right text with caret 1 would pass. The new row for the same input expects "aXYdef" and caret 3, so that version would fail.

The second gap is in a comment. The suggestion test says that a selection is replaced whether or not a word was inserted, yet each selection call below that comment passes false. The flag matters in this function: with only a caret, false means that the typed character is replaced and true means that the word is put in behind it. A mistake that let the flag influence a selection would therefore not show in this test. I want the same selection tried with both values, once starting at 1 and once starting at 0.

The form of the tests is a weakness too. QCOMPARE leaves the test function at the first mismatch, so a failure in the first splice hides everything after it, and the report gives a line number instead of a case. With a data function, Qt Test runs each row separately and prints its name. The file already works this way, so I follow its pattern and bring in nothing new.

I considered simply adding the missing caret comparisons to the existing sequences. That would close the first gap, but each input would have to be called twice or kept in a local variable, and a failure would still hide the later cases. A table whose columns include both result and caret makes it impossible to add a case and forget one of them. The two splice functions take almost the same input, so one small helper can declare the common columns, and the suggestion table adds its wordInserted column.

The expected values come from the contracts in caret.h. SpliceAtCaret puts the term in front of the whole text when the selection starts at 0, and otherwise replaces the selection; the caret stands behind the term. So "abcdef" with {0, 3} and "±" gives "±abcdef" and caret 1, where the present test checks only the text. With {3, 3} the same term gives "abc±def" and caret 4. The end of the text and an empty text are worth a row each, because these are the positions a user meets most often.

For suggestions the clearest pair is one caret with both flag values. At {3, 3} in "abcdef", the word "XY" gives "abXYdef" and caret 4 when no word has gone in yet, because the "c" counts as the character just typed. After a word has gone in, the same call gives "abcXYdef" and caret 5. Those two rows next to each other state the rule better than prose does. The present chained example, which starts from "肝脏回x", stays as two rows with the intermediate text "肝脏回回声" written out.

Line breaks need a row in each splice table, because the stored text counts CR LF as two characters. In "ab\r\nc" with the caret at 5, the first word must replace only the "c", so the result is "ab\r\nXY" with caret 6. For SpliceAtCaret, a selection from 1 to 5 in "ab\r\ncd" covers the whole break, and "-" leaves "a-d" with caret 2.

Surrogate pairs are the other delicate area. The present test covers them only through splices and two PreviousCharacter calls. CharacterStart and CharacterEnd decide where a cut may fall, so I give them a table of their own. In "a", the rare character and "b", position 2 lies inside the pair and must move to 1 or 3, while positions 1 and 3 stay where they are. The boundary between two adjacent pairs must not move either, and neither must the position between CR and LF, since that is no surrogate pair.

I keep PreviousCharacter as a short group of plain comparisons. The contract does not say what it returns for a position inside a pair or for 0, and a test should not turn an accident into a rule. A letter behind a pair and a second pair behind a first are clearly defined, so I add those two to the present pair of checks. The existing splices that touch a surrogate pair move into the splice tables, where they gain the caret comparison they partly lack.

The three comparisons in characterBeforeCaretCountsStoredText fit the neighbouring table, which has exactly the columns they need: text, caret and character. Moving them there keeps each expectation and removes a function that tests the same thing in another form. The comment above the table then has to mention stored positions as well as characters outside the Basic Multilingual Plane. One more row puts the caret at 0 in front of a pair, where there is no character to return.

The tests that go through the widgets have a similar hole: after a click they read GetSelection(...).start and ignore the end. A selection left open behind the inserted word would pass, and the next word would then overwrite existing text. A helper that returns both ends lets one comparison state that the caret is a plain caret. After the click on the selection from 6 to 10 there is no caret check at all, and the expected value is 10, since the four-character word starts at 6.

Two other widget cases deserve the same care. The click before either box had the focus must leave the caret at 1 as well as the text. The emoji in the rare-character test is looked up but never clicked. After "肝", the rare character and "字", the typed emoji ends at position 6, and a click on its label has to replace it with itself. The text must then hold one emoji and the caret must be at 6. If the word were appended instead, there would be two.

For the box itself, caretPositionsCountLineBreaksAsTwo ends with a text comparison after the second InsertAtCaret. I add the caret, which is 2, and then a text that has a rare character in front of a line break. Selecting 1 to 3 must give exactly that character, and inserting "X" must give "aX\r\nb" with the caret at 2. This shows that the widget positions and the pure functions count in the same units.

None of this changes the program or its headers, and the expectations that exist today remain, some of them as rows. The one inference I make is the suggestion caret after a replaced selection, because the header states the "behind the term" rule in words only for SpliceAtCaret. The present carets of 5, 7 and 2 all stand behind the inserted word, and a click over a selection from the first character leaves the caret at 4 behind a four-character word. So I take it that the same rule holds there.

@@ -36,6 +36,22 @@
 }
 
 QStringList names(const core::Result<QStringList>& r) { return r.value; }
+
+// Both ends of the box's selection; with no selection they are the caret twice.
+QList<int> selectionOf(const platform::TextBox* box) {
+    const Selection s = GetSelection(box);
+    return {s.start, s.end};
+}
+
+// The columns of the splice tables: a text with its selection, the term, and what comes out.
+void addSpliceColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+}
 }  // namespace
 
 class TestSuggestions : public SessionTest {
@@ -57,13 +73,8 @@
         QVERIFY(LookupTerms("星").noRows());
     }
 
-    void characterBeforeCaretCountsStoredText() {
-        QCOMPARE(CharacterBeforeCaret("ab\r\ncd", 5), QString("c"));
-        QCOMPARE(CharacterBeforeCaret("ab\r\ncd", 4), QString("\n"));
-        QCOMPARE(CharacterBeforeCaret("abc", 0), QString());
-    }
-
-    // A character outside the Basic Multilingual Plane is two UTF-16 units and one character.
+    // Positions count the stored text, where a line break is two characters. A character outside
+    // the Basic Multilingual Plane is two UTF-16 units and one character.
     void wholeCharactersBeforeTheCaret_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("caret");
@@ -76,6 +87,10 @@
         QTest::newRow("caret inside the pair") << "a" + rare << 2 << rare;
         QTest::newRow("two pairs") << smile + rare << 4 << rare;
         QTest::newRow("line break") << rare + "\r\n" << 4 << "\n";
+        QTest::newRow("letter on the second line") << "ab\r\ncd" << 5 << "c";
+        QTest::newRow("start of the second line") << "ab\r\ncd" << 4 << "\n";
+        QTest::newRow("start of the text") << "abc" << 0 << QString();
+        QTest::newRow("start, before a pair") << rare + "a" << 0 << QString();
     }
     void wholeCharactersBeforeTheCaret() {
         QFETCH(QString, text);
@@ -84,18 +99,35 @@
         QCOMPARE(CharacterBeforeCaret(text, caret), character);
     }
 
-    void splicesNeverCutACharacter() {
+    // Only a position between the two halves of a pair moves.
+    void positionsInsideACharacterMoveToItsEnds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
         const QString rare = QString::fromUcs4(U"\U00020000");
-        // The typed 𠀀 goes whole, the word in its place.
-        Splice typed = SpliceSuggestion("肝" + rare, {3, 3}, rare + "字", false);
-        QCOMPARE(typed.text, "肝" + rare + "字");
-        QCOMPARE(typed.caret, 4);
-        // A selection that ends or starts inside a pair takes the whole character.
-        QCOMPARE(SpliceSuggestion("a" + rare + "b", {1, 2}, "X", false).text, QString("aXb"));
-        QCOMPARE(SpliceAtCaret("a" + rare + "b", {2, 3}, "X").text, QString("aXb"));
-        QCOMPARE(SpliceAtCaret("a" + rare + "b", {2, 3}, "X").caret, 2);
+        QTest::newRow("before the pair") << "a" + rare + "b" << 1 << 1 << 1;
+        QTest::newRow("inside the pair") << "a" + rare + "b" << 2 << 1 << 3;
+        QTest::newRow("behind the pair") << "a" + rare + "b" << 3 << 3 << 3;
+        QTest::newRow("between two pairs") << rare + rare << 2 << 2 << 2;
+        QTest::newRow("inside the second pair") << rare + rare << 3 << 2 << 4;
+        QTest::newRow("inside a line break") << "a\r\nb" << 2 << 2 << 2;
+    }
+    void positionsInsideACharacterMoveToItsEnds() {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QCOMPARE(CharacterStart(text, pos), start);
+        QCOMPARE(CharacterEnd(text, pos), end);
+    }
+
+    void previousCharacterGoesBackAWholeCharacter() {
+        const QString rare = QString::fromUcs4(U"\U00020000");
         QCOMPARE(PreviousCharacter(rare, 2), 0);
         QCOMPARE(PreviousCharacter("ab", 2), 1);
+        QCOMPARE(PreviousCharacter(rare + "a", 3), 2);
+        QCOMPARE(PreviousCharacter(rare + rare, 4), 2);
     }
 
     void labelsGrowInStepsOfFiftyAndNeverShrink() {
@@ -132,27 +164,61 @@
         QCOMPARE(one.paneHeight, 230);
     }
 
+    void spliceSuggestionReplacesTypedCharacterFirstThenAppends_data() {
+        addSpliceColumns();
+        QTest::addColumn<bool>("wordInserted");
+        const QString rare = QString::fromUcs4(U"\U00020000");
+        // Fourth character typed at the end of a three-character text, then a second word.
+        QTest::newRow("first word at the end") << "肝脏回x" << 4 << 4 << "回声" << "肝脏回回声" << 5 << false;
+        QTest::newRow("second word at the end") << "肝脏回回声" << 5 << 5 << "均匀" << "肝脏回回声均匀" << 7 << true;
+        QTest::newRow("first word in the middle") << "abcdef" << 3 << 3 << "XY" << "abXYdef" << 4 << false;
+        QTest::newRow("second word in the middle") << "abcdef" << 3 << 3 << "XY" << "abcXYdef" << 5 << true;
+        QTest::newRow("first word after a line break") << "ab\r\nc" << 5 << 5 << "XY" << "ab\r\nXY" << 6 << false;
+        // A selection is replaced, whether or not a word was inserted.
+        QTest::newRow("selection, first word") << "abcdef" << 1 << 3 << "XY" << "aXYdef" << 3 << false;
+        QTest::newRow("selection, second word") << "abcdef" << 1 << 3 << "XY" << "aXYdef" << 3 << true;
+        QTest::newRow("from the start, first word") << "abcdef" << 0 << 3 << "XY" << "XYdef" << 2 << false;
+        QTest::newRow("from the start, second word") << "abcdef" << 0 << 3 << "XY" << "XYdef" << 2 << true;
+        // The typed 𠀀 goes whole, and so does one that the selection ends in.
+        QTest::newRow("typed pair") << "肝" + rare << 3 << 3 << rare + "字" << "肝" + rare + "字" << 4 << false;
+        QTest::newRow("selection ends in a pair") << "a" + rare + "b" << 1 << 2 << "X" << "aXb" << 2 << false;
+    }
     void spliceSuggestionReplacesTypedCharacterFirstThenAppends() {
-        // Fourth character typed at the end of a three-character text.
-        Splice a = SpliceSuggestion("肝脏回x", {4, 4}, "回声", false);
-        QCOMPARE(a.text, QString("肝脏回回声"));
-        QCOMPARE(a.caret, 5);
-        Splice b = SpliceSuggestion(a.text, {a.caret, a.caret}, "均匀", true);
-        QCOMPARE(b.text, QString("肝脏回回声均匀"));
-        QCOMPARE(b.caret, 7);
-        // A selection is replaced, whether or not a word was inserted.
-        QCOMPARE(SpliceSuggestion("abcdef", {1, 3}, "XY", false).text, QString("aXYdef"));
-        QCOMPARE(SpliceSuggestion("abcdef", {0, 3}, "XY", false).text, QString("XYdef"));
-        QCOMPARE(SpliceSuggestion("abcdef", {0, 3}, "XY", false).caret, 2);
-    }
-
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, term);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        QFETCH(bool, wordInserted);
+        const Splice made = SpliceSuggestion(text, {start, end}, term, wordInserted);
+        QCOMPARE(made.text, result);
+        QCOMPARE(made.caret, caret);
+    }
+
+    void spliceAtCaretKeepsASelectionFromTheStart_data() {
+        addSpliceColumns();
+        const QString rare = QString::fromUcs4(U"\U00020000");
+        QTest::newRow("selection from the start") << "abcdef" << 0 << 3 << "±" << "±abcdef" << 1;
+        QTest::newRow("selection further on") << "abcdef" << 1 << 4 << "±" << "a±ef" << 2;
+        // An empty term removes a selection that starts after the first character.
+        QTest::newRow("empty term") << "abcdef" << 2 << 4 << "" << "abef" << 2;
+        QTest::newRow("caret in the middle") << "abcdef" << 3 << 3 << "±" << "abc±def" << 4;
+        QTest::newRow("caret at the end") << "abcdef" << 6 << 6 << "±" << "abcdef±" << 7;
+        QTest::newRow("empty text") << "" << 0 << 0 << "±" << "±" << 1;
+        QTest::newRow("selection over a line break") << "ab\r\ncd" << 1 << 5 << "-" << "a-d" << 2;
+        QTest::newRow("selection starts in a pair") << "a" + rare + "b" << 2 << 3 << "X" << "aXb" << 2;
+    }
     void spliceAtCaretKeepsASelectionFromTheStart() {
-        QCOMPARE(SpliceAtCaret("abcdef", {0, 3}, "±").text, QString("±abcdef"));
-        QCOMPARE(SpliceAtCaret("abcdef", {1, 4}, "±").text, QString("a±ef"));
-        QCOMPARE(SpliceAtCaret("abcdef", {1, 4}, "±").caret, 2);
-        // An empty term removes a selection that starts after the first character.
-        QCOMPARE(SpliceAtCaret("abcdef", {2, 4}, "").text, QString("abef"));
-        QCOMPARE(SpliceAtCaret("abcdef", {2, 4}, "").caret, 2);
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, term);
+        QFETCH(QString, result);
+        QFETCH(int, caret);
+        const Splice made = SpliceAtCaret(text, {start, end}, term);
+        QCOMPARE(made.text, result);
+        QCOMPARE(made.caret, caret);
     }
 
     void typingListsTermsContainingTheCharacter() {
@@ -266,21 +332,22 @@
         const SuggestionPane* pane = a.panes->WordPane();
         QTest::mouseClick(pane->Label(0), Qt::LeftButton);
         QCOMPARE(a.text15->Text(), QString("肝脏\r\n回声均匀"));
-        QCOMPARE(GetSelection(a.text15).start, 8);
+        QCOMPARE(selectionOf(a.text15), QList<int>({8, 8}));
         QVERIFY(a.panes->State().WordInserted);
         // The words stay on show; the next one goes in behind the first.
         QCOMPARE(shownWords(a), QStringList({"回声均匀", "回声增强"}));
         QTest::mouseClick(pane->Label(1), Qt::LeftButton);
         QCOMPARE(a.text15->Text(), QString("肝脏\r\n回声均匀回声增强"));
-        QCOMPARE(GetSelection(a.text15).start, 12);
+        QCOMPARE(selectionOf(a.text15), QList<int>({12, 12}));
         // A selection is replaced, also one from the first character.
         SetSelection(a.text15, 0, 2);
         QTest::mouseClick(pane->Label(0), Qt::LeftButton);
         QCOMPARE(a.text15->Text(), QString("回声均匀\r\n回声均匀回声增强"));
-        QCOMPARE(GetSelection(a.text15).start, 4);
+        QCOMPARE(selectionOf(a.text15), QList<int>({4, 4}));
         SetSelection(a.text15, 6, 10);
         QTest::mouseClick(pane->Label(1), Qt::LeftButton);
         QCOMPARE(a.text15->Text(), QString("回声均匀\r\n回声增强回声增强"));
+        QCOMPARE(selectionOf(a.text15), QList<int>({10, 10}));
         // Viewing a report: a click changes nothing.
         a.setEditing(false);
         QTest::mouseClick(pane->Label(0), Qt::LeftButton);
@@ -300,7 +367,7 @@
         QTest::mouseClick(a.panes->WordPane()->Label(0), Qt::LeftButton);
         const QString text = a.text15->Text();
         QCOMPARE(text, "肝" + rare + "字");
-        QCOMPARE(GetSelection(a.text15).start, 4);
+        QCOMPARE(selectionOf(a.text15), QList<int>({4, 4}));
         for (int i = 0; i < text.size(); ++i) {
             if (text[i].isHighSurrogate()) QVERIFY(i + 1 < text.size() && text[++i].isLowSurrogate());
             else QVERIFY2(!text[i].isSurrogate(), "a lone surrogate half");
@@ -309,6 +376,10 @@
         QTest::sendKeyEvent(QTest::Click, a.text15, Qt::Key_unknown, QString::fromUcs4(U"\U0001F600"),
                             Qt::NoModifier);
         QCOMPARE(shownWords(a), QStringList{QString::fromUcs4(U"\U0001F600")});
+        // Clicked, it takes the place of the one typed: there is still one.
+        QTest::mouseClick(a.panes->WordPane()->Label(0), Qt::LeftButton);
+        QCOMPARE(a.text15->Text(), text + QString::fromUcs4(U"\U0001F600"));
+        QCOMPARE(selectionOf(a.text15), QList<int>({6, 6}));
     }
 
     void clickBeforeEitherBoxHadTheFocusDoesNothing() {
@@ -322,6 +393,7 @@
         QCOMPARE(shownWords(a), QStringList({"肝脏"}));
         a.panes->InsertSuggestion(0);
         QCOMPARE(a.text15->Text(), QString("肝"));
+        QCOMPARE(selectionOf(a.text15), QList<int>({1, 1}));
     }
 
     void tabsSelectThePaneAndColourTheTabs() {
@@ -375,6 +447,16 @@
         QCOMPARE(box.SelText(), QString("b\r\nc"));
         InsertAtCaret(&box, "-");
         QCOMPARE(box.Text(), QString("a-℃d"));
+        QCOMPARE(selectionOf(&box), QList<int>({2, 2}));
+        // A character outside the Basic Multilingual Plane counts as two as well.
+        const QString rare = QString::fromUcs4(U"\U00020000");
+        box.SetText("a" + rare + "\r\nb");
+        SetSelection(&box, 1, 3);
+        QCOMPARE(selectionOf(&box), QList<int>({1, 3}));
+        QCOMPARE(box.SelText(), rare);
+        InsertAtCaret(&box, "X");
+        QCOMPARE(box.Text(), QString("aX\r\nb"));
+        QCOMPARE(selectionOf(&box), QList<int>({2, 2}));
     }
 };
 
